`BestEqualBits` compares every byte of each subrecord pair it reaches, even when the pair can no longer exceed the best equal-bit count found so far. It also goes on through the remaining pairs after one pair has matched in every bit, although no later pair can improve on that. With many subrecords on both sides, this is wasted work in the innermost loop of face matching. Such comparisons should end as soon as their outcome is settled. The returned counts, the effect of the speed gate and the resulting scores must stay exactly as they are.

`BestEqualBits` looks for a maximum, but it does the work of an exhaustive tally. For every probe and gallery pair it calls `CountEqualBits` over the whole `subrecordSize` and then takes the larger of that count and `best`. The only early exit is the gate, which returns when `best` is below `stopBelow`. Since `best` never falls, that exit can only fire on the first pair. Once the first pair has passed, each remaining pair is compared in full.

Two kinds of work there cannot affect the result. The first is the rest of a pair that has already collected too many differing bits to exceed `best`. The second is every pair that follows a perfect match, because a count of eight times `subrecordSize` is the largest possible. Both follow from the definition of a maximum, so skipping them is exact and needs no tuning against match quality.

For the first kind, I compare a pair in runs and keep an upper bound called `reachable`. It starts at the total number of bits and drops by the number of differing bits in each run. When `reachable` is no longer above `best`, the pair is finished, and the larger of the two values is `best` itself. If the loop gets through all the runs, `reachable` is exactly the pair's equal-bit count. One variable therefore serves as both the bound and the result, and no separate tally can drift away from it.

Take a `subrecordSize` of 256, which is 2048 bits, and a `best` of 1500. Suppose the next pair agrees in 400 of the 1024 bits in its first 128 bytes. The present code goes on to count the other 128 bytes as well, and then `std::max` leaves 1500. The new code lowers `reachable` to 2048 minus 624, which is 1424, and it leaves the pair there with `best` still 1500. In a second case, the first of 81 pairs from a nine by nine comparison is identical. If the gate lets that pair pass, the present code compares the other 80 pairs and returns 2048, whereas the new code returns 2048 after one pair.

The gate needs care, because it judges the count of the first pair and must not receive a truncated one. Against a `best` of 0, the bound can only reach 0 once all the bytes have been compared and every bit differs, so the first pair is always counted in full. `stopBelow` then sees the same number as today. The order of the pairs does not change either, which matters because the gate's decision depends on which pair comes first.

I keep using `CountEqualBits` for each run instead of putting a limit inside the bit-counting routines. They count every byte of runs of any size, so the counts of consecutive runs add up to the count of the whole. Their scalar and SSE2 forms are also meant to agree exactly, and a cut-off inside them would complicate that. The price is a few more calls per pair. I choose 128 bytes per run to keep that price low: subrecords up to that size still take one call, and only a final partial run can be shorter than a vector. The saving depends on the data, since a pair that stays close to `best` is still read almost to its end.

A `subrecordSize` of 0 also needs a look. Today every such pair counts 0 bits and the result is 0. With the new exit, the total is 0 as well, so the first pair ends the search with the same 0. `FaceScore` currently computes the total number of bits on its own as 8.0 times the size. I let it use the same helper as the search, so that both agree on what a full match is. The quotient is the same for any realistic subrecord size.

A test should compare `BestEqualBits` with a plain maximum over full `CountEqualBits` calls. It should cover sizes below, at and just above 128 bytes, and sizes that are not a multiple of 128. It should include a best pair that comes last and differs from the previous best only in its final byte, because a bound that is off by one run would lose it. Other useful cases are ties, a perfect match in the middle, and a first pair just below and exactly at the gate's `bits`. `FaceMatcher.cpp` passes its gate straight to this function, so its callers should notice nothing but less work.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr NInt kMaxCorrectedCount = 25;
+
+// The bytes of a pair compared between two checks of whether the pair can
+// still become the best one. A multiple of the vector size, so that only the
+// last run of a subrecord can be shorter than a vector.
+constexpr std::size_t kRunSize = 128;
+
+constexpr std::uint64_t BitCount(std::size_t size) {
+  return 8 * static_cast<std::uint64_t>(size);
+}
 
 using CorrectionTable = std::array<std::array<double, kMaxCorrectedCount>, kMaxCorrectedCount>;
 
@@ -35,17 +44,37 @@
   return kCorrections[galleryCount - 1][probeCount - 1];
 }
 
+// The larger of best and the number of equal bits of a and b. The pair is
+// left as soon as it could not exceed best even if all its remaining bits
+// were equal; against a best of 0 it is always counted in full.
+std::uint64_t RaiseBest(std::uint64_t best, const NByte* a, const NByte* b, std::size_t size) {
+  // The bits not yet found to differ: an upper bound of the pair's count
+  // while runs remain, and the count itself after the last one.
+  std::uint64_t reachable = BitCount(size);
+  std::size_t offset = 0;
+  while (offset < size && reachable > best) {
+    const std::size_t run = std::min(kRunSize, size - offset);
+    reachable -= BitCount(run) - CountEqualBits(a + offset, b + offset, run);
+    offset += run;
+  }
+  return std::max(best, reachable);
+}
+
 }  // namespace
 
 std::uint64_t BestEqualBits(const FaceSubrecords& probe, const FaceSubrecords& gallery,
                             std::size_t subrecordSize, const FaceGate& gate) {
   const std::uint64_t stopBelow =
       NLong{probe.count} + gallery.count > gate.count ? static_cast<std::uint64_t>(gate.bits) : 0;
+  const std::uint64_t allBits = BitCount(subrecordSize);
   std::uint64_t best = 0;
   for (NInt i = 0; i < probe.count; ++i) {
     for (NInt j = 0; j < gallery.count; ++j) {
-      best = std::max(best, CountEqualBits(probe.blocks[i], gallery.blocks[j], subrecordSize));
+      best = RaiseBest(best, probe.blocks[i], gallery.blocks[j], subrecordSize);
+      // The best count never falls, so the gate decides on the first pair.
       if (best < stopBelow) return best;
+      // No later pair can exceed a full match.
+      if (best == allBits) return best;
     }
   }
   return best;
@@ -58,7 +87,7 @@
   // than 0 / 0, which no threshold would catch.
   if (subrecordSize == 0) return 0.0;
   const double fraction =
-      static_cast<double>(bestEqualBits) / (8.0 * static_cast<double>(subrecordSize));
+      static_cast<double>(bestEqualBits) / static_cast<double>(BitCount(subrecordSize));
   if (!normalisation.use) {
     const double threshold = matchingThreshold / normalisation.scale + normalisation.scoreLow;
     return fraction < threshold ? 0.0 : fraction;
